The whole-program tests should cover what builds up in a data folder over time. Operators run the program on the same folder again and again, but no test starts a run from the files that an earlier run left, including one that stopped with error 100. Please cover both, comparing every file and the console text each time.

The message check should also reject a new message whose stamp is earlier than the one before it. The log file should be compared in the test with 149 failures and in the one where messages cannot be stored.

The program under test works on files that outlive it. The players' and ships' records are rewritten in place, while the message file and the log grow as cloaks fail. What a run leaves behind is therefore the input of the next one, and that hand-over is where a wrong reserve, a half-finished record or a badly continued log would do harm. The tests should exercise it directly.

The present fixture is built around one run. `Run` reads the clock, starts the program and reads the clock again, and `data_` holds the state that the expectations are worked out from. Nothing in `Run` looks at the log beforehand, so a test that wants to compare the whole log has to know its earlier content by other means. For a second run, `data_` would also have to be brought up to date with what is on disk.

The message check has a gap of its own, and the comment in the loop says so. For each message it builds a set with one candidate record for every second from `started_` to `ended_`, and it asks only whether the stored record is in that set. Each message is judged alone. Messages are posted one after another, so their stamps should never go back, yet the check would not notice if they did.

A concrete case shows this. Suppose `started_` falls at 01:07:45 PM and `ended_` at 01:07:46 PM, and two new records are stamped 01:07:46 and then 01:07:45. Under the present lines both stamps are in their sets, so both checks pass. Under the new lines the first record matches at :46, and the search for the second begins there. It tries :46, finds no match, moves to :47, which is past `ended_`, and `EXPECT_LE` reports message 1.

I keep the tolerance that the present check has. Two messages in the same second still pass, because the search starts at the second of the last match and not after it. A run that crosses a second boundary passes too, because the search goes on up to and including `ended_`. When a message matches nothing, `earliest` stays where it was, so one bad record does not make the following ones fail for the wrong reason.

The set of candidates is then no longer needed, and neither is the `<set>` header. I considered keeping the set and adding a second comparison of the stamp texts. That would mean ordering twelve-hour times with AM and PM suffixes as text, which goes wrong at one o'clock. Searching over `std::time_t` values avoids this, because the order is that of the seconds themselves.

For the log I let `Run` remember the bytes that are there just before the program starts. The reading has to tolerate a missing log, and it also has to tolerate something at that path that is not a regular file, because a test may put a folder there to make the log unwritable. `LogOnDisk` therefore returns no bytes unless `is_regular_file` says that there is a file to read.

`ExpectLog` builds the expected log from those earlier bytes and the expected lines, each ended with CR LF. A 0x1A at the end of the old log gives way to the first new line, so the helper drops it, but only when there is a line to write. With old bytes `old`, CR, LF, 0x1A and one expected line, the result is `old`, CR, LF, the line, CR, LF. With no expected line the earlier bytes must come back unchanged.

The step for following runs is `RunOnFilesAsTheyLie`. It loads the three record files from disk into `data_`, runs the program, and works out the expectation from that state with `ExpectEveryCloakToFail`. It then compares the exit status, both output streams, the record files, the messages and the log. I prefer this to writing the expected files of the first run back to disk, since that would replace the very bytes whose hand-over is in question. It returns the expectation, so a test can also hold it against values written by hand.

The first new test makes four runs on one folder, with reserves of 0, 1 and 7, and starts from a log that ends in 0x1A. The lines of the first run are listed by hand: Ann fails for good, while Cy, Dee and Last are recloaked. For the later runs I leave the outcome to `ExpectEveryCloakToFail`, which works from the host data alone. The exact reserve after a recloak is that helper's business, and I do not want to restate it from inference.

The second new test uses two players whose reserve is 0. The first run logs two failures and drops both cloaks. `DropCloak` gives back the status word without the cloak, so 2001 becomes 1, which is not above the offset of 2000. The second run must then expect no line and no message, and the record files must equal what they were before it. This catches a cloak that fails in the log but stays in the player's record.

The third new test covers a stopped run. Players 2 to 150 are all cloaked with a reserve of 0, and the ship file is cut to 100 records, numbered 0 to 99. The run must stop with exit status 100 after player 99. I then append only the ship records from number 100 on and leave the other files alone. The next run should find players 100 to 150 still cloaked, which makes 150 - 100 + 1 = 51 log lines, beginning with player 100 and ending with player 150.

In that test I make no claim about the log right after the stop. Whether every line has reached the disk by then still has to be checked. The comparison stays sound either way, because the second run's log is measured against whatever bytes are there when it starts.

Two existing tests gain the log comparison as well. In the run with 149 failures, the record files, the messages and the console text are compared at the end, but not the log file. In the test with a message file that cannot take a post, the failures are said to be logged, and comparing the log proves that too. The checks already in those tests stay as they are, and nothing about the program has to change for any of this.

@@ -5,7 +5,6 @@
 
 #include <ctime>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "expected_pass.h"
@@ -94,6 +93,8 @@
   }
 
   ProgramRun Run(const std::string& prob = "0") {
+    // ExpectLog needs what the log held before the program could touch it.
+    log_before_ = LogOnDisk();
     started_ = PreciseNow();
     ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {prob, folder_.path()});
     ended_ = PreciseNow();
@@ -117,24 +118,62 @@
     // as the old data has. With 3 old records and 2 new messages it must be 5 * 186 = 930.
     ASSERT_EQ(file.size(), data_.messages.size() + 186 * messages.size());
     EXPECT_TRUE(std::equal(data_.messages.begin(), data_.messages.end(), file.begin()));
+    // Messages are posted one after another, so no stamp may be earlier than the one before it.
+    std::time_t earliest = started_;
     for (std::size_t i = 0; i < messages.size(); ++i) {
       // New records are numbered on from the old ones, which requires the old data to be a whole
       // number of records.
       const Bytes stored = Record(file, 186, data_.messages.size() / 186 + i);
-      std::set<Bytes> allowed;
-      // One candidate is built for each second from start to end, both included, so a run that
-      // crosses a second boundary still passes. Each message is checked on its own, with no check
-      // that stamps rise from one to the next.
-      for (std::time_t when = started_; when <= ended_; ++when) {
-        allowed.insert(PostedRecord(messages[i], when));
-      }
-      EXPECT_EQ(allowed.count(stored), 1u) << "message " << i;
+      // The seconds from the last matched stamp to the end, both included, are tried in turn. A
+      // run that crosses a second boundary still passes, while a stamp that goes back matches none
+      // of them.
+      std::time_t when = earliest;
+      while (when <= ended_ && stored != PostedRecord(messages[i], when)) ++when;
+      EXPECT_LE(when, ended_) << "message " << i;
+      // After a mismatch the bound stays, so one bad record does not spoil the next check.
+      if (when <= ended_) earliest = when;
     }
   }
 
   void ExpectRecordFiles(const Bytes& players, const Bytes& ships) {
     EXPECT_EQ(ReadFileBytes(Path("twdata.dat")), players);
     EXPECT_EQ(ReadFileBytes(Path("ShipFile.dat")), ships);
+  }
+
+  // The log's bytes, or none when there is no such file. A test may put a folder in its place.
+  Bytes LogOnDisk() const {
+    const std::string path = Path("twopeng.dat");
+    return std::filesystem::is_regular_file(path) ? ReadFileBytes(path) : Bytes{};
+  }
+
+  // Every byte of the log: what it held before the last run, then the new lines. A 0x1A that ended
+  // the old log gives way to the first new line; without a new line the log stays as it was.
+  void ExpectLog(const std::vector<std::string>& lines) {
+    Bytes log = log_before_;
+    if (!lines.empty() && !log.empty() && log.back() == 0x1A) log.pop_back();
+    for (const std::string& line : lines) {
+      const std::string stored = line + "\r\n";
+      log.insert(log.end(), stored.begin(), stored.end());
+    }
+    EXPECT_EQ(LogOnDisk(), log);
+  }
+
+  // A complete run on the files just as they lie in the folder, for example as an earlier run left
+  // them, with everything it leaves and prints compared. The expectation is returned so that a
+  // test can hold it against values of its own.
+  ExpectedPass RunOnFilesAsTheyLie() {
+    data_.players = ReadFileBytes(Path("twdata.dat"));
+    data_.ships = ReadFileBytes(Path("ShipFile.dat"));
+    data_.messages = ReadFileBytes(Path("twsmf.dat"));
+    const ProgramRun run = Run();
+    const ExpectedPass expected = ExpectEveryCloakToFail(data_);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(run.standard_error, ConsoleWithLines(expected.log_lines));
+    ExpectRecordFiles(expected.players, expected.ships);
+    ExpectMessages(expected.messages);
+    ExpectLog(expected.log_lines);
+    return expected;
   }
 
   std::string ConsoleWithLines(const std::vector<std::string>& lines,
@@ -149,6 +188,7 @@
 
   TemporaryFolder folder_;
   HostData data_;
+  Bytes log_before_;
   std::time_t started_ = 0;
   std::time_t ended_ = 0;
 };
@@ -204,6 +244,7 @@
   ExpectRecordFiles(expected.players, expected.ships);
   ExpectMessages(expected.messages);
   EXPECT_EQ(run.standard_error, ConsoleWithLines(expected.log_lines, "1"));
+  ExpectLog(expected.log_lines);
 }
 
 TEST_F(PassProgramTest, WithNoCloakedPlayerChangesNothing) {
@@ -252,6 +293,60 @@
   }
 }
 
+// Operators run the program on the same folder again and again: each run must
+// take the files as the one before left them, and only add to the log.
+TEST_F(PassProgramTest, RunsThatFollowOneAnotherEachStartFromWhatTheLastOneLeft) {
+  Write(MakeHostData(151, {{2, {"Ann", 2001, 0}},
+                           {4, {"Cy", 2150, 1}},
+                           {5, {"Dee", 4000, 7}},
+                           {150, {"Last", 2222, 1}}}));
+  const Bytes old_log = {'o', 'l', 'd', '\r', '\n', 0x1A};
+  WriteFileBytes(Path("twopeng.dat"), old_log);
+  const ExpectedPass first = RunOnFilesAsTheyLie();
+  EXPECT_EQ(first.log_lines, (std::vector<std::string>{
+                                 "Player #2 (Ann) had cloaking failer",
+                                 "Player #4 (Cy) had cloaking failer. Recloaked.",
+                                 "Player #5 (Dee) had cloaking failer. Recloaked.",
+                                 "Player #150 (Last) had cloaking failer. Recloaked."}));
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE("run " + std::to_string(number));
+    RunOnFilesAsTheyLie();
+  }
+}
+
+TEST_F(PassProgramTest, ACloakThatFailedForGoodIsNotMetAgainByTheNextRun) {
+  Write(MakeHostData(151, {{12, {"Ann", 2001, 0}}, {13, {"Bob", 2500, 0}}}));
+  const ExpectedPass first = RunOnFilesAsTheyLie();
+  EXPECT_EQ(first.log_lines.size(), 2u);
+  const ExpectedPass second = RunOnFilesAsTheyLie();
+  EXPECT_TRUE(second.log_lines.empty());
+  EXPECT_TRUE(second.messages.empty());
+  // data_ now holds the files from between the two runs.
+  ExpectRecordFiles(data_.players, data_.ships);
+}
+
+TEST_F(PassProgramTest, ARunAfterAStoppedOneHandlesThePlayersThatWereNotReached) {
+  std::vector<std::pair<int, PlayerSetup>> cloaked;
+  for (int p = 2; p <= 150; ++p) cloaked.push_back({p, {"P" + std::to_string(p), 2001, 0}});
+  const HostData whole = MakeHostData(151, cloaked);
+  HostData cut = whole;
+  cut.ships.resize(100 * 115);
+  Write(cut);
+  ASSERT_EQ(Run().exit_status, 100);
+
+  // Only the missing ship records come back; the other files stay as the stopped run left them.
+  Bytes ships = ReadFileBytes(Path("ShipFile.dat"));
+  ASSERT_EQ(ships.size(), cut.ships.size());
+  ships.insert(ships.end(), whole.ships.begin() + 100 * 115, whole.ships.end());
+  WriteFileBytes(Path("ShipFile.dat"), ships);
+
+  // Players 2 to 99 lost their cloaks in the first run, which leaves 150 - 100 + 1 = 51.
+  const ExpectedPass expected = RunOnFilesAsTheyLie();
+  ASSERT_EQ(expected.log_lines.size(), 51u);
+  EXPECT_EQ(expected.log_lines.front(), "Player #100 (P100) had cloaking failer");
+  EXPECT_EQ(expected.log_lines.back(), "Player #150 (P150) had cloaking failer");
+}
+
 TEST_F(PassProgramTest, ALogThatCannotBeWrittenStopsTheRunBeforeItsFirstMessage) {
   Write(MakeHostData(151, {{12, {"Ann", 2001, 0}}, {13, {"Bob", 2001, 0}}}));
   std::filesystem::create_directory(Path("twopeng.dat"));
@@ -304,6 +399,8 @@
     const ExpectedPass expected = ExpectEveryCloakToFail(data);
     ExpectRecordFiles(expected.players, expected.ships);
     EXPECT_EQ(ReadFileBytes(Path("twsmf.dat")), data.messages);
+    // The log tells of the failures alone; the notices about the messages are for the console.
+    ExpectLog(expected.log_lines);
     const std::string not_stored = " was not stored in " + Path("twsmf.dat") + ": " + c.why + ".\n";
     // For each player the notice about the message comes before the failure line, which shows the
     // order of the steps: post first, then log.
